The Build mode tests say little about grid size. Every puzzle they build is 3 x 3, so a mix-up of columns and rows in the given cells could pass unnoticed, and most of the sizes that the size groups offer are never tried. Please cover all nine sizes from 3 x 3 to 5 x 5, with the grid blank and the given cells forgotten after each change. Also cover building and restarting puzzles that are not square, changing only the rows, and the grid's size after a Restart or a load from Build mode. The program's behaviour stays as it is.

Build mode has two independent size groups, and the tests exercise them thinly. The test that enters Build mode clicks `ColGrp` item 2 and `RowGrp` item 0, and looks at the grid only after both clicks. It therefore shows that the pair ends at 5 x 3, but not that the column click took effect by itself. The size-change test clicks only a column item before it checks that the given cells are gone.

The second gap is shape. The main build test uses the rows "A. ", "   " and " .E", a 3 x 3 puzzle whose givens sit at (0, 0) and (2, 2). Both givens lie on the diagonal, so swapping column and row maps each of them onto itself. `PrefillCount` is 2 either way. The comparison with `PuzzleBoard` would catch swapped black cells, but nothing in that test can catch a swapped list of given cells.

This matters because `TBoardrec` is indexed by column first, while `FromRows` and the fixture's `Rows()` work with rows from the top. That is a natural place for the two coordinates to be exchanged. A square board with givens on its diagonal is the input least able to show it. A board with different side lengths and givens in opposite off-diagonal corners is much better suited.

I want to stay in this file and use only what the window already exposes: `GridSize()`, `Rows()`, `PrefillCells()`, `PrefillCount()` and `PuzzleBoard()`. Nothing in the program has to change. The purpose is to pin down present behaviour, so each expectation has to follow from the declared contract or from a check that already holds for a neighbouring case.

Three small helpers keep the cases readable. `BlankRows` gives the rows of an empty grid of some size, which replaces the literals made of quoted spaces that are hard to count by eye. `SizeOf` derives a size from a puzzle's rows through `TBoardrec::FromRows`, so a case cannot state a size that disagrees with its own rows. `OfferedSizes` lists the sizes from `kMinSide` to `kMaxSide` in both directions. I take the limits from `board.h` rather than repeating 3 and 5.

For the sweep over sizes I enter Build mode once and then click the groups directly. Calling `EnterBuild` for each size would be shorter, but it pushes a Yes answer every time, and in Build mode the click on the mode item already selected would leave those answers unused. Direct clicks also let each size start from the grid that the previous size left behind, which is exactly the situation I want to test.

At each size the sweep first expects the blank grid, a `PrefillCount` of 0 and an empty `PrefillCells`. It then types a full stop at (0, 0) and an "A" in the last corner. At 3 x 5, for example, the letter goes to column 2, row 4, and the recorded list must hold exactly that cell. The next size is 4 x 3, and there both the black cell and the letter must be gone. The starting size is 4 x 4 and the first size tried is 3 x 3, so every step really changes at least one group.

For building I use three shapes: 3 x 4, 4 x 3 and 5 x 3. Each has a "C" in the top right corner and an "A" in the bottom left. In the 3 x 4 puzzle these are the cells (2, 0) and (0, 3). Because cell lists are kept in column-major order, the expected list is (0, 3) and then (2, 0). With the coordinates exchanged the list would contain (3, 0), which is not even inside a grid of three columns, so the comparison would fail.

Each shape also goes through a short round of play. With the letters ACEGI and the givens A and C, the available letters are E, G and I, and the label must say so. I type "G" at (1, 1), which is blank in all three puzzles, check that it arrived, and then press Restart. The rows must again be those that were built, at the same size. Two letters remain to be placed after the "G", so the board is not finished and no verification message is due.

I considered building at all nine sizes as well. That adds little, because the sweep already covers the size groups and the three shapes cover the transfer of columns and rows. Large, nearly empty puzzles might also make the level rating that runs after a build take longer, and I have not checked how long. So I keep the built puzzles small and give them enough black cells that only a few blanks remain.

Restart has a further case of its own: a built 5 x 3 puzzle, followed by Build mode again at 3 x 5. The grid is then blank and has the sides exchanged, so Restart has to restore the shape as well as the cells. I make this a separate test with a single build. In the loop over shapes it would leave the size groups at one size and the grid at another before the next build, and the case would then depend on how those two are brought back together.

The existing size-change test gets the missing half. After the column click it now expects blank rows at 3 x 4. It then types a "B" at (2, 3), clicks `RowGrp` item 2, and expects the count to return to 0, the list to be empty and the grid to be blank at 3 x 5. The Restart that follows now starts from 3 x 5 instead of 3 x 4 and must still come back to 4 x 4, so the check after it loses nothing.

In the loop that leaves Build mode by Restart or by a load, the first check is only that `Mode()` is Play. I add the size there: 4 x 4 for Restart, which brings back the default puzzle, and 3 x 3 for the load, whose library entry probably comes from the small file the test prepares. I check only the size at this point, because the loop is about leaving Build mode and not about reading a library entry in full.

A failure inside a loop has to say which case broke. `SizeText` produces texts such as "3 x 4", and `SCOPED_TRACE` attaches them to every check in that round, so I do not need to append a message to each line. In the 5 x 3 example of the first test, the old lines would report only a wrong final size. The new ones expect 5 x 4 after the column click and 5 x 3 after the row click, so they show which group went wrong.

@@ -3,12 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "texts.h"
 #include "window_fixture.h"
 
 namespace spandle::testing {
 namespace {
+
+// The rows of a blank grid of `size`, as Rows() gives them.
+std::vector<std::string> BlankRows(TPoint size) {
+  return std::vector<std::string>(size.Y, std::string(size.X, ' '));
+}
+
+// The size of the puzzle with these rows.
+TPoint SizeOf(const std::vector<std::string>& rows) { return TBoardrec::FromRows(rows).Size(); }
+
+// Every size the two size groups offer together.
+std::vector<TPoint> OfferedSizes() {
+  std::vector<TPoint> sizes;
+  for (int cols = kMinSide; cols <= kMaxSide; ++cols)
+    for (int rows = kMinSide; rows <= kMaxSide; ++rows) sizes.push_back({cols, rows});
+  return sizes;
+}
+
+// "3 x 4", to name the case that failed.
+std::string SizeText(TPoint size) {
+  return std::to_string(size.X) + " x " + std::to_string(size.Y);
+}
 
 TEST_F(WindowTest, AnsweringNoKeepsPlayModeAndThePuzzle) {
   Click(form->ModeGrp->Item(1));
@@ -27,11 +50,14 @@
   EXPECT_TRUE(form->BuildPanel->isVisible());
   EXPECT_FALSE(form->LetterLbl->isVisible());
   EXPECT_FALSE(form->AvailLbl->isVisible());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"    ", "    ", "    ", "    "}));
+  EXPECT_EQ(Rows(), BlankRows({4, 4}));
+  // Each group changes its own side and leaves the other.
   Click(form->ColGrp->Item(2));
+  EXPECT_EQ(form->GridSize(), (TPoint{5, 4}));
+  EXPECT_EQ(Rows(), BlankRows({5, 4}));
   Click(form->RowGrp->Item(0));
   EXPECT_EQ(form->GridSize(), (TPoint{5, 3}));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"     ", "     ", "     "}));
+  EXPECT_EQ(Rows(), BlankRows({5, 3}));
 }
 
 TEST_F(WindowTest, BuildingAPuzzleMakesItTheCurrentOneAndRestartBringsItBack) {
@@ -39,7 +65,9 @@
   EXPECT_EQ(form->Mode(), TMode::Play);
   EXPECT_FALSE(form->BuildPanel->isVisible());
   EXPECT_EQ(form->ModeGrp->ItemIndex(), 0);
+  EXPECT_EQ(form->GridSize(), (TPoint{3, 3}));
   EXPECT_EQ(form->PuzzleBoard(), TBoardrec::FromRows({"A. ", "   ", " .E"}));
+  EXPECT_EQ(form->PrefillCells(), (TCellList{TPoint{0, 0}, TPoint{2, 2}}));
   EXPECT_EQ(form->PrefillCount(), 2);
   EXPECT_EQ(form->LetterLbl->text().toStdString(), "All fill letters: A, C, E, G, I");
   EXPECT_EQ(form->AvailLbl->text().toStdString(), "Available letters: C, G, I");
@@ -51,6 +79,74 @@
   Click(form->RestartBtn);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A. ", "   ", " .E"}));
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(WindowTest, EverySizeOfferedStartsBlankAndTakesGivenCellsUpToItsCorners) {
+  EnterBuild(4, 4);
+  for (const TPoint size : OfferedSizes()) {
+    SCOPED_TRACE(SizeText(size));
+    Click(form->ColGrp->Item(size.X - kMinSide));
+    Click(form->RowGrp->Item(size.Y - kMinSide));
+    EXPECT_EQ(form->GridSize(), size);
+    // Nothing is left of what was typed at the size before.
+    EXPECT_EQ(Rows(), BlankRows(size));
+    EXPECT_EQ(form->PrefillCount(), 0);
+    EXPECT_TRUE(form->PrefillCells().empty());
+    const TPoint corner{size.X - 1, size.Y - 1};
+    TypeAt(0, 0, '.');
+    TypeAt(corner.X, corner.Y, 'A');
+    EXPECT_EQ(grid->Cell(0, 0), ".");
+    EXPECT_EQ(grid->Cell(corner.X, corner.Y), "A");
+    EXPECT_EQ(form->PrefillCount(), 1);
+    EXPECT_EQ(form->PrefillCells(), TCellList{corner});
+  }
+  EXPECT_EQ(form->Mode(), TMode::Build);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Sides of different lengths, and givens off the diagonal: columns taken for rows would show.
+TEST_F(WindowTest, PuzzlesThatAreNotSquareAreBuiltAndRestartedInTheirOwnShape) {
+  struct Shape {
+    std::vector<std::string> rows;
+    TCellList given;  // column by column
+  };
+  const Shape shapes[] = {
+      {{". C", ". .", " . ", "A ."}, {TPoint{0, 3}, TPoint{2, 0}}},
+      {{" ..C", ". . ", "A . "}, {TPoint{0, 2}, TPoint{3, 0}}},
+      {{" . .C", ". . .", "A. . "}, {TPoint{0, 2}, TPoint{4, 0}}},
+  };
+  for (const Shape& shape : shapes) {
+    const TPoint size = SizeOf(shape.rows);
+    SCOPED_TRACE(SizeText(size));
+    BuildPuzzle(shape.rows, "ACEGI");
+    EXPECT_EQ(form->Mode(), TMode::Play);
+    EXPECT_EQ(form->GridSize(), size);
+    EXPECT_EQ(Rows(), shape.rows);
+    EXPECT_EQ(form->PuzzleBoard(), TBoardrec::FromRows(shape.rows));
+    EXPECT_EQ(form->PrefillCells(), shape.given);
+    EXPECT_EQ(form->AvailLbl->text().toStdString(), "Available letters: E, G, I");
+    TypeAt(1, 1, 'G');
+    EXPECT_EQ(grid->Cell(1, 1), "G");
+    Click(form->RestartBtn);
+    EXPECT_EQ(form->GridSize(), size);
+    EXPECT_EQ(Rows(), shape.rows);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(WindowTest, RestartAfterAnotherSizeWasChosenBringsTheBuiltShapeBack) {
+  const std::vector<std::string> built = {" . .C", ". . .", "A. . "};
+  BuildPuzzle(built, "ACEGI");
+  // The same sides the other way round, and nothing built there.
+  EnterBuild(3, 5);
+  ASSERT_EQ(form->Mode(), TMode::Build);
+  EXPECT_EQ(form->GridSize(), (TPoint{3, 5}));
+  EXPECT_EQ(Rows(), BlankRows({3, 5}));
+  Click(form->RestartBtn);
+  EXPECT_EQ(form->Mode(), TMode::Play);
+  EXPECT_EQ(form->GridSize(), SizeOf(built));
+  EXPECT_EQ(Rows(), built);
+  EXPECT_EQ(form->PuzzleBoard(), TBoardrec::FromRows(built));
 }
 
 TEST_F(WindowTest, BuildCompleteWithAGivenLetterOutsideTheSetShowsTheAnalysisMessage) {
@@ -92,6 +188,14 @@
   Click(form->ColGrp->Item(0));
   EXPECT_EQ(form->PrefillCount(), 0);
   EXPECT_TRUE(form->PrefillCells().empty());
+  EXPECT_EQ(Rows(), BlankRows({3, 4}));
+  // A change of the rows alone forgets them too.
+  TypeAt(2, 3, 'B');
+  EXPECT_EQ(form->PrefillCount(), 1);
+  Click(form->RowGrp->Item(2));
+  EXPECT_EQ(form->PrefillCount(), 0);
+  EXPECT_TRUE(form->PrefillCells().empty());
+  EXPECT_EQ(Rows(), BlankRows({3, 5}));
   // Restart brings back the default puzzle at its own 4 x 4 size.
   Click(form->RestartBtn);
   EXPECT_EQ(form->GridSize(), (TPoint{4, 4}));
@@ -146,6 +250,9 @@
     else
       Click(form->RestartBtn);
     EXPECT_EQ(form->Mode(), TMode::Play) << (load ? "load" : "restart");
+    // The grid takes the size of the puzzle that came: the library's or the default one.
+    EXPECT_EQ(form->GridSize(), (load ? TPoint{3, 3} : TPoint{4, 4}))
+        << (load ? "load" : "restart");
     // Typing follows Play mode: a letter outside the set is refused, not written.
     dialogs->messages.clear();
     TypeAt(1, 1, 'Z');
